The test fixture that builds the expected record lines spells the same text in several functions. The exclusive open that the watcher uses as its probe is written out in full for the lock file and again for the installer's program, and the path of a file in the work directory is joined by hand in four functions. These lines are compared character by character, so a correction made to one copy and missed in another gives confusing failures. State each of these two formats once. The resulting paths, record lines and written files must stay exactly as they are.

The fixture's functions return text that tests compare with what the fake system records, so a single wrong space or argument fails a test. That makes repeated text costly here. LockProbeCall and InstallerProgramProbeCall both end in the same argument list, from GENERIC_WRITE to the final NULL, and both start with CreateFileA. They differ only in the path between the two. If the launcher's probe ever takes another flag, both literals have to change together, and nothing in the code says so.

The second repetition is the path join. WorkFile puts a backslash between kTestWorkDir and a name, LockProbeCall and PackageRemovalCalls do the same between workDir and a table name, and InstallerProgramPath has the backslash inside the literal with setup.exe. Three of the functions also read the name field of a kPayloadFiles row for this purpose: WritePackageFiles, LockProbeCall and PackageRemovalCalls. The rule that a package file lies directly in the work directory under its table name is therefore spread over the fixture instead of being stated in one place.

I want three small helpers in an unnamed namespace at the top of the file. PathIn joins a folder and a name, PackageFilePath applies PathIn to a row of the payload table, and ProbeCall wraps a path in the record of the exclusive open. The unnamed namespace matters because the tests only need the functions that the fixture's header already declares. Internal linkage keeps the new names out of the link with the test files, and the header needs no change.

An obvious alternative is to build everything on WorkFile, which already joins a path. It does not fit, because WorkFile always uses kTestWorkDir, whereas the record functions take a workDir argument. The launch tests do pass g_workDir to PackageRemovalCalls, so the folder has to remain a parameter. Another alternative is a general formatter that takes a function name and a list of arguments for every record line. I reject that too: the expected lines are easiest to check when they read like the recorded text, and only the probe line really occurs twice.

InstallerProgramPath needs some care. It could look like one more package file that should go through PackageFilePath, but the launcher names the program in lower case, while a table may spell its row in another letter case. Taking the name from the table could therefore change the expected line. I keep the literal setup.exe, pass it to PathIn, and add a comment that gives the reason, because the neighbouring functions do follow the table and a later reader may be tempted to make this one match them.

InstallerStartCall has a smaller repetition of its own: it calls InstallerProgramPath twice with the same argument, once for the program and once for the first word of the command line. Holding the path in a local named program makes the statement shorter and shows directly that both positions carry the same text. The existing comment about the path appearing twice stays true, so I keep it with the return statement it explains.

For the lock file with the default folder and the built-in table's spelling, the present LockProbeCall gives CreateFileA(C:\WINDOWS\qobrutmp\_ISDEL.EXE, GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL). With the helpers, LockFileRow still finds the row, PackageFilePath gives C:\WINDOWS\qobrutmp\_ISDEL.EXE, and ProbeCall puts the same prefix and the same argument list around it. The result is identical. For the installer's program the path is C:\WINDOWS\qobrutmp\setup.exe under both versions, and the text around it is again the same.

The types also work out without any change in value. The name field of a row is a zero-terminated character array, so converting it to the std::string parameter of PathIn copies the same characters that the present concatenation appends. kTestWorkDir is a character array as well and converts in the same way when WorkFile and WritePackageFiles pass it as the folder. PathIn adds exactly one backslash and does not check whether the folder already ends in one, which is what the present joins do. I do not want to normalise anything here, since that would change the result for such a folder.

The order of the results must not move either. PackageRemovalCalls keeps its loop over the rows from 0 up to kPayloadFileCount and still adds the RemoveDirectoryA line after the loop, so only the way each DeleteFileA path is formed differs. WritePackageFiles keeps the same loop and the same PackageFileContent call for each row, and writes to the same paths. The signatures remain as they are, so calls that rely on the default folder and calls that pass one both keep compiling.

I see no need for a new test. The functions exist to be compared with recorded calls, and the watcher, launch and clean-up tests already use them for that purpose, so a slip in a helper should show up there as a text mismatch. What those comparisons should continue to pin down is the full probe line for both files, the lower-case program name in the start line, and the removal of every package file before the directory. None of these expectations has to be loosened or rewritten for this work.

@@ -12,6 +12,28 @@
 #include "payload/payload_table.h"
 #include "payload/work_dir.h"
 #include "support/package/package_data.h"
+
+namespace {
+
+// The path of `name` in `folder`, with one backslash put between them.
+std::string PathIn(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name;
+}
+
+// The path in `workDir` of the package file in row `row` of the payload table, spelled as the
+// table spells it.
+std::string PackageFilePath(const std::string& workDir, int row) {
+    return PathIn(workDir, kPayloadFiles[row].name);
+}
+
+// The record of the watcher's probe of `path`: an exclusive open for writing of a file that must
+// exist. The lock file and the installer's program are probed with the same arguments.
+std::string ProbeCall(const std::string& path) {
+    return "CreateFileA(" + path +
+           ", GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL)";
+}
+
+}  // namespace
 
 void ProgramTest::SetUp() {
     FakeReset();
@@ -29,12 +51,12 @@
 }
 
 std::string WorkFile(const std::string& name) {
-    return std::string(kTestWorkDir) + "\\" + name;
+    return PathIn(kTestWorkDir, name);
 }
 
 void WritePackageFiles() {
     for (int row = 0; row < kPayloadFileCount; ++row) {
-        WriteHostFile(WorkFile(kPayloadFiles[row].name), PackageFileContent(kPayloadFiles, row));
+        WriteHostFile(PackageFilePath(kTestWorkDir, row), PackageFileContent(kPayloadFiles, row));
     }
 }
 
@@ -44,32 +66,32 @@
 }
 
 std::string InstallerStartCall(const std::string& workDir) {
+    const std::string program = InstallerProgramPath(workDir);
     // The path appears twice: as the program to start and as the first word of its command line.
-    return "CreateProcessA(" + InstallerProgramPath(workDir) + ", " +
-           InstallerProgramPath(workDir) +
+    return "CreateProcessA(" + program + ", " + program +
            " -SMS, NULL, NULL, FALSE, DETACHED_PROCESS, NULL, NULL)";
 }
 
 std::string LockProbeCall(const std::string& workDir) {
     // The lock file is looked up in the payload table, so the expected line follows the table.
-    return "CreateFileA(" + workDir + "\\" +
-           kPayloadFiles[LockFileRow(kPayloadFiles, kPayloadFileCount)].name +
-           ", GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL)";
+    const int lockRow = LockFileRow(kPayloadFiles, kPayloadFileCount);
+    return ProbeCall(PackageFilePath(workDir, lockRow));
 }
 
 std::string InstallerProgramPath(const std::string& workDir) {
-    return workDir + "\\setup.exe";
+    // Not taken from the payload table: the launcher names the program in lower case, whatever
+    // letter case the table's row has.
+    return PathIn(workDir, "setup.exe");
 }
 
 std::string InstallerProgramProbeCall(const std::string& workDir) {
-    return "CreateFileA(" + InstallerProgramPath(workDir) +
-           ", GENERIC_WRITE, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL)";
+    return ProbeCall(InstallerProgramPath(workDir));
 }
 
 std::vector<std::string> PackageRemovalCalls(const std::string& workDir) {
     std::vector<std::string> calls;
     for (int row = 0; row < kPayloadFileCount; ++row) {
-        calls.push_back("DeleteFileA(" + workDir + "\\" + kPayloadFiles[row].name + ")");
+        calls.push_back("DeleteFileA(" + PackageFilePath(workDir, row) + ")");
     }
     // Comes last because a directory must be empty before it can be removed.
     calls.push_back("RemoveDirectoryA(" + workDir + ")");
